The value-by-value checks for deleting characters, inserting text and filling decimals are harder to read than they need to be. Each of the three defines its own one-off struct, an array of positional rows and a loop, although the shortening checks in the same file are plain expectations. A failure inside a loop points at the loop line and repeats only part of the inputs, so two rows that share a text and a result cannot be told apart. Please make these checks as direct as the shortening ones, keeping every existing case, its expected value and the order.

The value checks for `SmazatZnaky`, `VlozitText` and `DoplnitDesetinna` are all built the same way. A struct is declared inside the test body, an array of it is filled with positional rows, and a loop passes the members to the function under test and compares the result with `vysledek`. The structs `Pripad`, `Vlozeni` and `Desetinna` differ only in which settings they carry, so the same scaffolding is written three times for three short lists of calls. None of the three types has any use beyond its own loop.

That scaffolding costs something on reading. In a row such as `{"abcdef", Misto::Pozice, 2, 6, "abcde"}` I have to go back to the struct to learn that 2 is `n` and 6 is `p`, and then go to the loop to see how they reach `SmazatZnaky`. Several rows also share one physical line, so the eye has to split them before it can compare them. The `Zkratit` checks just above the insertion table need none of this, because each one is a call and its result.

It also costs something on failure. Google Test reports the source line and the text of the compared expressions, and in a loop both are identical for every row: the line of the `for` and `SmazatZnaky(p.x, p.m, p.n, p.p)`. What distinguishes the rows is the expected value and whatever is streamed after the macro. For deletion only `p.x` is streamed, so neither the end, the count nor the position appears in the message.

Two deletion rows show that this is a real gap. One is `{"abc", Misto::Zepredu, 3, 1, ""}` and the other is `{"abc", Misto::Zezadu, 3, 1, ""}`. Both stream `abc` and both expect an empty string. If one of them returned `"c"` by mistake, the report would show the actual `"c"`, the expected `""` and the text `abc`, and I could not tell whether deletion from the front or from the back is broken. With the direct form, the report quotes either `SmazatZnaky("abc", Misto::Zepredu, 3, 1)` or `SmazatZnaky("abc", Misto::Zezadu, 3, 1)`, and the line number is that of the one check.

The insertion loop is a little better because it streams `v.p` as well, but it still leaves out the `Misto` value. The two rows with text `ab` and position 9 both print `ab 9`, and only their expected values, `Xab` and `abX`, separate them. The decimals loop streams the text but not the count, so `"12"` with 2 places and `"12"` with 0 places both print `12`. There too the reader has to work back from the expected value to the row.

I could keep the tables and stream every setting, but `Misto` is a scoped enum with no text form of its own, so that would need a cast or a printing helper, and the three structs would still be there. I could also write one generic helper that takes the settings as a tuple and runs any of the functions. That would merge the loops, but it would put template code in front of very simple checks, and every failure would then point into the helper. Neither makes the cases easier to read.

So I write each row as its own `EXPECT_EQ`, with the real call on the left and the expected literal on the right. This is the form the `Zkratit` checks already use, so the file gains no new idiom. The function name is repeated on each line, which I accept: it replaces the type, the array and the loop, and it is what makes each check complete by itself. The streamed text goes away as well, since the quoted call already contains all the arguments.

The calls resolve to the same functions as before. `core/upravy.h` declares each of these names twice, once for a single value and once for a whole column, and the column form takes a `Tabulka&` and one more argument. A call that starts with a string literal and has the shorter argument list can therefore only mean the value form. The literal converts to `std::string_view` just as the `const char*` member does today, and the small non-negative counts and positions convert to `std::size_t`.

The cases themselves must carry over exactly: eleven deletions, eight insertions and eight decimal fills, in their present order. That includes the ones that look redundant, such as deletion from the front with a position of 1, because the function still takes that argument. The fixed arguments from the loops, `"X"` for the inserted text and `','` and `'0'` for the decimals, now stand in every call. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run.

The comments need some care. The ones about positions behind the end and about decimals never being cut sit between their table and its loop. Once the tables are gone, each comment stands directly above the checks it explains, which is a better place for it. Their wording stays true: positions 5 and 10 still both give `abcdX`, the two calls with 9 are still there, and `"12,345"` with two places still gives `"12,345"`.

No further test is needed, because these are the tests and what they pin down does not change. The test names stay as they are, so anything that selects tests by name keeps working. The only visible difference is the text and the line number of a failure. When checking the result, I compare the lists of cases one by one, since a dropped or mistyped case is the one mistake that a passing run would not reveal.

@@ -14,18 +14,17 @@
 // Positions count from 1. A count that runs past the end removes what is there, so 10 characters
 // from position 2 of "abcdef" leave "a", and a position behind the text changes nothing.
 TEST(Upravy, DeleteCharacters) {
-    struct Pripad {
-        const char* x;
-        Misto m;
-        std::size_t n, p;
-        const char* vysledek;
-    } pripady[] = {
-        {"abcd", Misto::Zepredu, 3, 1, "d"},   {"ab", Misto::Zepredu, 3, 1, ""},     {"abc", Misto::Zepredu, 3, 1, ""},
-        {"abcd", Misto::Zezadu, 3, 1, "a"},    {"abc", Misto::Zezadu, 3, 1, ""},     {"", Misto::Zepredu, 1, 1, ""},
-        {"abcdef", Misto::Pozice, 2, 2, "adef"}, {"abcdef", Misto::Pozice, 10, 2, "a"},
-        {"abcdef", Misto::Pozice, 2, 6, "abcde"}, {"a", Misto::Pozice, 2, 2, "a"},  {"ab", Misto::Pozice, 1, 2, "a"},
-    };
-    for (const auto& p : pripady) EXPECT_EQ(SmazatZnaky(p.x, p.m, p.n, p.p), p.vysledek) << p.x;
+    EXPECT_EQ(SmazatZnaky("abcd", Misto::Zepredu, 3, 1), "d");
+    EXPECT_EQ(SmazatZnaky("ab", Misto::Zepredu, 3, 1), "");
+    EXPECT_EQ(SmazatZnaky("abc", Misto::Zepredu, 3, 1), "");
+    EXPECT_EQ(SmazatZnaky("abcd", Misto::Zezadu, 3, 1), "a");
+    EXPECT_EQ(SmazatZnaky("abc", Misto::Zezadu, 3, 1), "");
+    EXPECT_EQ(SmazatZnaky("", Misto::Zepredu, 1, 1), "");
+    EXPECT_EQ(SmazatZnaky("abcdef", Misto::Pozice, 2, 2), "adef");
+    EXPECT_EQ(SmazatZnaky("abcdef", Misto::Pozice, 10, 2), "a");
+    EXPECT_EQ(SmazatZnaky("abcdef", Misto::Pozice, 2, 6), "abcde");
+    EXPECT_EQ(SmazatZnaky("a", Misto::Pozice, 2, 2), "a");
+    EXPECT_EQ(SmazatZnaky("ab", Misto::Pozice, 1, 2), "a");
 }
 
 TEST(Upravy, ShortenInsertAndDecimals) {
@@ -37,31 +36,27 @@
     EXPECT_EQ(Zkratit("ab", false, 3), "ab");
     EXPECT_EQ(Zkratit("ab", false, 0), "");
 
-    struct Vlozeni {
-        const char* x;
-        Misto m;
-        std::size_t p;
-        const char* vysledek;
-    } vlozeni[] = {
-        {"abcd", Misto::Pozice, 3, "abXcd"}, {"abcd", Misto::Pozice, 10, "abcdX"}, {"abcd", Misto::Pozice, 5, "abcdX"},
-        {"abcd", Misto::Pozice, 1, "Xabcd"}, {"", Misto::Pozice, 4, "X"},          {"ab", Misto::Zepredu, 9, "Xab"},
-        {"ab", Misto::Zezadu, 9, "abX"},     {"", Misto::Zezadu, 1, "X"},
-    };
     // A position behind the end appends, so 5 and 10 both give "abcdX". Inserting at the front or
     // back ignores the position, as the 9 shows.
-    for (const auto& v : vlozeni) EXPECT_EQ(VlozitText(v.x, v.m, "X", v.p), v.vysledek) << v.x << " " << v.p;
+    EXPECT_EQ(VlozitText("abcd", Misto::Pozice, "X", 3), "abXcd");
+    EXPECT_EQ(VlozitText("abcd", Misto::Pozice, "X", 10), "abcdX");
+    EXPECT_EQ(VlozitText("abcd", Misto::Pozice, "X", 5), "abcdX");
+    EXPECT_EQ(VlozitText("abcd", Misto::Pozice, "X", 1), "Xabcd");
+    EXPECT_EQ(VlozitText("", Misto::Pozice, "X", 4), "X");
+    EXPECT_EQ(VlozitText("ab", Misto::Zepredu, "X", 9), "Xab");
+    EXPECT_EQ(VlozitText("ab", Misto::Zezadu, "X", 9), "abX");
+    EXPECT_EQ(VlozitText("", Misto::Zezadu, "X", 1), "X");
 
-    struct Desetinna {
-        const char* x;
-        std::size_t d;
-        const char* vysledek;
-    } desetinna[] = {
-        {"12", 2, "12,00"}, {"12,5", 2, "12,50"}, {"12,345", 2, "12,345"}, {"", 2, ",00"},
-        {"1,2,3", 2, "1,2,3"}, {"12", 0, "12,"},  {"12,", 1, "12,0"},      {"abc", 1, "abc,0"},
-    };
     // Decimals are filled up to the wanted count and never cut: "12,345" stays as it is. With a
     // count of 0 the separator is still added.
-    for (const auto& d : desetinna) EXPECT_EQ(DoplnitDesetinna(d.x, ',', d.d, '0'), d.vysledek) << d.x;
+    EXPECT_EQ(DoplnitDesetinna("12", ',', 2, '0'), "12,00");
+    EXPECT_EQ(DoplnitDesetinna("12,5", ',', 2, '0'), "12,50");
+    EXPECT_EQ(DoplnitDesetinna("12,345", ',', 2, '0'), "12,345");
+    EXPECT_EQ(DoplnitDesetinna("", ',', 2, '0'), ",00");
+    EXPECT_EQ(DoplnitDesetinna("1,2,3", ',', 2, '0'), "1,2,3");
+    EXPECT_EQ(DoplnitDesetinna("12", ',', 0, '0'), "12,");
+    EXPECT_EQ(DoplnitDesetinna("12,", ',', 1, '0'), "12,0");
+    EXPECT_EQ(DoplnitDesetinna("abc", ',', 1, '0'), "abc,0");
 }
 
 TEST(Upravy, CodesAndNumbers) {
